fit_best_and_not turns every value of x, y and weights into a Python object before it converts it, even when the caller passes NumPy arrays that already hold the numbers in memory. With many rows and columns this makes reading the arguments needlessly expensive in time and memory. Plain NumPy arrays should be read straight from their buffers: two-dimensional uint8, bool or int64 arrays for x, and one-dimensional float64 arrays for y and weights, in any memory layout. Lists, tuples and other sequences must keep working as they do now, and values that are refused today must still be refused.

The entry point starts with args.sequence("x"), args.sequence("y") and, when it is given, args.sequence("weights"). Each call returns a vector of owned references, one per item. For x, to_byte_rows then calls to_sequence again on every row, so each cell of the matrix also becomes a Python object before it is turned into a byte. That is the right approach for nested lists, whose cells are Python objects anyway. For a NumPy array it is wasteful, because the array already holds the bytes and each object is created only to be read once and dropped.

Take x as a uint8 array with the rows [0, 1], [1, 0] and [1, 1]. Today the first to_sequence yields three row objects and the three inner calls yield six scalar objects, all to fill three vectors of two bytes. Reading the buffer gives the same three vectors with no Python object per row or per cell. The cost today grows with rows times columns, so it matters most for wide tables. For y and weights, all the item references are also alive at once in a single vector before the doubles are copied out.

The fit takes x as a vector of byte vectors, so I cannot pass the array through without a copy, and I leave that interface alone. What I can remove is the trip through Python objects. The conversion therefore belongs in to_byte_rows and to_f64_list: they take the raw argument, try the array reading first, and otherwise do what they do now. The result types are unchanged, so check_shapes and the fit receive the same kind of data from either route. A short alias, ByteRows, keeps the repeated nested vector type readable.

The simplest alternative would be args.array<const std::uint8_t, 2>("x"). It raises a TypeError for anything that is not an array of exactly that element type, so lists would stop working. Testing the object first and calling to_array only when the test passes keeps the accepted inputs as wide as they are now. It also lets me reuse the binding's Array class, which already deals with strides and misaligned data.

The test has to be narrow. PyArray_CheckExact leaves out ndarray subclasses, and I want that: a masked array gives a special object for a masked item, while its buffer holds whatever value lies underneath. Reading that buffer would silently use data the caller has masked out. Subclasses therefore stay on the item route. The test also requires the expected number of dimensions and native byte order, so a one-dimensional x or a byte-swapped float64 y takes the same path as before and meets the same outcome there.

For x I accept uint8 and bool, the natural types for binary predictors, and int64, which is what NumPy commonly produces from a list of Python integers. An int64 array can hold values that are not bytes. With 300 in a cell, a bare cast to std::uint8_t would give 44, and the caller's bad value would be replaced by another one. So array_rows casts the byte back and compares: 44 is not 300, and it returns nothing. The same happens for -1, which casts to 255. to_byte_rows then falls through to the item route, where to_u8 refuses the value with its own exception. I do not have to repeat that text or guess its kind.

A value such as 2 does fit in a byte, and both routes hand it on unchanged. Whether it is acceptable as a binary predictor is probably decided by the fit, which checks its inputs, so I add no second rule here. Boolean arrays deserve one remark: depending on the NumPy version, to_u8 may refuse a NumPy boolean scalar, which still has to be checked. If it does, boolean matrices become accepted with this change, and that is wanted.

Layout needs care in two places. For x, I read every cell with a.at(i, j), which goes through both strides, so a transposed or column-major matrix gives its logical rows. For y and weights, Array<const double, 1> makes a packed copy of a stepped or reversed array, so copying from data() over size() elements is correct. For example, np.array([0.0, 9.0, 1.0])[::2] gives 0.0 and 1.0, as the item route does, and not 0.0 and 9.0.

Empty inputs keep their meaning. An array of shape (0, 4) gives no rows and one of shape (3, 0) gives three empty rows, which is what iterating over them yields today. The arguments are still converted in the order x, y, weights, so the first bad one is still the one reported. For weights, args.opt covers both an absent argument and None, because raw reports either as absent, just as args.has does.

A test should fit the same small problem from nested lists and from arrays, and compare the whole result dictionary. It should cover uint8, bool and int64 for x, a Fortran-ordered x, a stepped y and float64 weights. It should also check that an int64 x containing 300 or -1 raises the same exception as the equivalent nested list, and that a masked y gives the same outcome as before.

@@ -1,5 +1,6 @@
 // Best AND/NOT rule fit: fit_best_and_not. Runs on the calling thread with the interpreter
-// lock held; a pending Ctrl+C ends the search.
+// lock held; a pending Ctrl+C ends the search. Plain NumPy arrays (x of uint8, bool or int64,
+// y and weights of float64) are read from their buffers, any other sequence item by item.
 #include "module/binding.hpp"
 #include "module/call_args.hpp"
 #include "stats/logreg/best_and_not.hpp"
@@ -8,9 +9,41 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> to_byte_rows(const std::vector<Ref>& seq, const char* name) {
-  std::vector<std::vector<std::uint8_t>> rows;
-  for (const Ref& row : seq) {
+using ByteRows = std::vector<std::vector<std::uint8_t>>;
+
+// Whether o is a NumPy array of ndim dimensions whose buffer holds native values of type T.
+// Subclasses are left out: an item of theirs need not be what the buffer holds (a masked one).
+template <class T>
+bool is_plain_array(PyObject* o, int ndim) {
+  if (!PyArray_CheckExact(o)) return false;
+  auto* a = reinterpret_cast<PyArrayObject*>(o);
+  return PyArray_TYPE(a) == npy_type_of<T>() && PyArray_NDIM(a) == ndim && PyArray_ISNOTSWAPPED(a);
+}
+
+// The rows of a plain 2-D array of T, in any memory layout. Nothing when o is no such array, or
+// when a value does not fit a byte: read item by item, to_u8 refuses it in its own words.
+template <class T>
+std::optional<ByteRows> array_rows(PyObject* o, const char* name) {
+  if (!is_plain_array<T>(o, 2)) return std::nullopt;
+  const auto a = to_array<const T, 2>(o, name);
+  ByteRows rows(a.shape(0), std::vector<std::uint8_t>(a.shape(1)));
+  for (std::size_t i = 0; i < a.shape(0); ++i) {
+    for (std::size_t j = 0; j < a.shape(1); ++j) {
+      const T value = a.at(i, j);
+      const auto byte = static_cast<std::uint8_t>(value);
+      if (static_cast<T>(byte) != value) return std::nullopt;
+      rows[i][j] = byte;
+    }
+  }
+  return rows;
+}
+
+ByteRows to_byte_rows(PyObject* o, const char* name) {
+  if (auto read = array_rows<std::uint8_t>(o, name)) return std::move(*read);
+  if (auto read = array_rows<bool>(o, name)) return std::move(*read);
+  if (auto read = array_rows<std::int64_t>(o, name)) return std::move(*read);
+  ByteRows rows;
+  for (const Ref& row : to_sequence(o, name)) {
     auto items = to_sequence(row.get(), name);
     std::vector<std::uint8_t> values;
     values.reserve(items.size());
@@ -20,7 +53,13 @@
   return rows;
 }
 
-std::vector<double> to_f64_list(const std::vector<Ref>& seq, const char* name) {
+std::vector<double> to_f64_list(PyObject* o, const char* name) {
+  if (is_plain_array<double>(o, 1)) {
+    // A stepped or reversed array is a packed copy here, so data() is one run in order.
+    const auto a = to_array<const double, 1>(o, name);
+    return std::vector<double>(a.data(), a.data() + a.size());
+  }
+  const auto seq = to_sequence(o, name);
   std::vector<double> out;
   out.reserve(seq.size());
   for (const Ref& v : seq) out.push_back(to_f64(v.get(), name));
@@ -29,7 +68,7 @@
 
 // x rows of one width, y and weights one value per row: checked before the fit reads the values,
 // so that a refusal names the argument out of step and both shapes. An empty x is the fit's.
-void check_shapes(const std::vector<std::vector<std::uint8_t>>& x, const std::vector<double>& y,
+void check_shapes(const ByteRows& x, const std::vector<double>& y,
                   const std::optional<std::vector<double>>& weights) {
   if (x.empty() || x[0].empty()) return;
   const std::size_t cols = x[0].size();
@@ -71,10 +110,9 @@
 }  // namespace
 
 VESKAR_FUNCTION(fit_best_and_not) {
-  auto x = to_byte_rows(args.sequence("x"), "x");
-  auto y = to_f64_list(args.sequence("y"), "y");
-  std::optional<std::vector<double>> weights;
-  if (args.has("weights")) weights = to_f64_list(args.sequence("weights"), "weights");
+  const auto x = to_byte_rows(args.raw("x"), "x");
+  const auto y = to_f64_list(args.raw("y"), "y");
+  const auto weights = args.opt("weights", to_f64_list);
   logreg::RuleFitOptions o;
   o.response = logreg::parse_response(args.str("response", "binary"));
   o.score = logreg::parse_score(args.str("score", "loglik"));
